The tests that go through the protocol list only ever edit entries 1 and 2. The form called directly is tested on entry 4 alone. While the bar moves, only its position is checked, so a name drawn in the wrong row would pass.

Please cover whole sessions. Each of the ten entries should open with its own texts, take an edit in all three fields and reach both the list and the file without disturbing the others. Several edits in one run, and a start without FLGPROT.CFG, belong there too. A mix-up between entries overwrites an operator's setup, so it has to show.

The list edits a file that holds many equal records, so the mistake to fear is one entry's text ending up in another entry. The present tests touch that risk at very few points. The complete edit through the list works on entry 2, the run that never leaves the list works on entry 1, and the form tests call `EditProtocol(4)`. An error in how a higher entry number becomes a record would get past these edits.

The bar test has a weakness of its own. It ends each script with `EXPECT_EQ(SelectedRow(), row.selected)`, and `SelectedRow` looks at attributes only. Take the script with three steps down, then `h` and Up. Under the present lines the check wants the bar on entry 2 and is content with that. If moving the bar redrew a row with its neighbour's name, the colours would still be right and the test would pass.

I therefore want one check that reads all ten rows, colours and cells together. `ExpectList` takes the selected entry and a map from entry number to name, and an entry missing from the map counts as empty. It keeps `SelectedRow` as it is and compares the 64 cells of each row with `ListRow`. The same script then demands the bar on entry 2 and also "Protocol 1" to "Protocol 10", each in its own row.

For that to mean anything the entries need texts that tell them apart. `NumberedTexts(7)` gives "Protocol 7", "get 7 *P" and "put 7 *U", so any text that appears in the wrong place names the entry it came from. `NumberedFile` lays ten such entries over `PatternBytes(1793)`. The bytes behind each text and the unlisted eleventh record are then distinctive as well, and a whole-file comparison covers them.

The offsets deserve a thought. The edit test currently writes 163, 41 and 102 by hand, and I need the same numbers in several tests. I could take them from `ProtocolEntry` with `sizeof` and `offsetof`, but then the expectation would follow a mistake in the structure. I keep them as constants of the tests' own and derive a record's start from its number. Entry 7 starts at 978, its download command at 1019 and its upload command at 1080.

The existing edit test for entry 2 stays, because it has checks on the cursor and on the directory's contents that I do not want to repeat ten times. Only its way of building the bytes changes. `PutEntry` with "HiKermt", "dl *P" and "xul *U" writes what the separate calls wrote, since the download command is put back with the text it already has. That test only passes the download command with Enter, so no run through the list changes a download command today.

The tests for each entry become a parameterised suite over 1 to 10, not a loop inside one test. A complete run ends the program through the host, and a fresh fixture gives each such run a new host and a new directory. I do not have to assume that a second complete run in the same test starts clean. A failure also carries the entry number in its name.

The suite needs three cases. The first opens the form and compares the title and all three fields. The second edits and opens the form again, so that it reads back what was typed. The third edits, leaves the list and compares the ten rows and the whole file. For entry 7 the script types `a`, `b` and `c` at the front of the fields, so the file has to hold "aProtocol 7", "bget 7 *P" and "cput 7 *U", with every other byte as before.

In the third case the script moves the bar one step before the final Esc. This shows that the list carries on from the edited entry and not from the top. After entry 7 the bar has to be on entry 8. Entry 10 has no next entry, so there the step goes up and the bar ends on entry 9. These two expectations use only the moves that the bar test already establishes.

A session with several edits is a separate matter from one edit per run. I start it without a file, because `LoadProtocols` is declared to create the missing file with 1793 zero bytes. The script names entry 1 "A", gives entry 3 a "B", opens entry 3 again for a "C", and then goes back to entry 2 for a download command "D". Typing starts in front of the stored text, so entry 3 has to read "CB". On disk that means "A" at offset 0, "D" at 204 and "CB" at 326, with zeros elsewhere.

The creation itself gets a small test that queues no key. The file has to be there with its zeros while the list waits for its first key. Once the bar test has numbered names in its file, it no longer starts from a missing one, so this test and the session above keep that start exercised.

The test that nothing is written early becomes sharper with little effort. It claims in a comment that the table already holds the typed name, but it checks only the file. With a second edit and a final Down, the list has to show "A" and "B" with the bar on entry 3 while the file is still all zeros. The unchanged file then cannot be explained by an edit that was lost.

On the form's side two scripts are missing: Up from the download command, and a full round with a letter in each field. The round types `o`, `p` and `q`, returns to the name with Down and types `r`, which gives "roN", "pD" and "qU". After each script I also compare the whole table with zeros plus entry 4's texts, where today only that entry's three strings are compared. A further test calls `EditProtocol` for each of the ten numbers and expects the other records to stay byte for byte.

There are things I deliberately leave alone. I do not assert the colour of the row directly after a form closes without a further move, because no present check states it. I do not add F1 and F2 scripts for the two command fields for the same reason. `Range(1, 11)` excludes its upper bound, so the suite covers exactly entries 1 to 10. The new includes, `<algorithm>`, `<cstdint>`, `<map>`, `<string_view>` and `<vector>`, name what the tests use directly.

@@ -3,13 +3,19 @@
  * and file. Push queues key codes on the host. A script without a final Esc ends in KeysExhausted,
  * which freezes the screen in mid-use for inspection; a complete one ends the list in
  * ProgramEnded, caught through EndOf. The ProtocolList tests go through RunProtocolList and the
- * file, while the ProtocolForm tests fill entry 4 in memory and call EditProtocol directly.
+ * file, and the ProtocolListEntry tests do so once for each of the ten entries. The ProtocolForm
+ * tests fill the table in memory, mostly entry 4 alone, and call EditProtocol directly.
  */
 #include "setup/protocol_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/console.h"
 #include "platform/dos/text_buffer.h"
@@ -56,6 +62,61 @@
 // Builds the same 64 cells as DrawListRow, for comparison with columns 9 to 72.
 std::string ListRow(int n, std::string_view name) {
     return " " + screen::FitText(screen::NumText(n), 3, ' ') + screen::FitText(name, 60, ' ');
+}
+
+// The layout of FLGPROT.CFG in numbers of the tests' own, because numbers taken from ProtocolEntry
+// would follow a mistake in it. The download command lies 41 bytes into a record, after the name's
+// length byte and 40 characters, and the upload command at 102, another 61 bytes on.
+constexpr std::size_t EntryBytes = 163, DownloadOffset = 41, UploadOffset = 102;
+
+constexpr std::size_t EntryOffset(int n) { return static_cast<std::size_t>(n - 1) * EntryBytes; }
+
+struct EntryTexts {
+    std::string name, download, upload;
+};
+
+// Puts the three texts of entry n into a file image; the bytes behind each text stay.
+void PutEntry(Bytes& file, int n, const EntryTexts& texts) {
+    PutText(file, EntryOffset(n), texts.name);
+    PutText(file, EntryOffset(n) + DownloadOffset, texts.download);
+    PutText(file, EntryOffset(n) + UploadOffset, texts.upload);
+}
+
+// Each text carries the number of its entry, so one that turns up in another entry is recognised.
+EntryTexts NumberedTexts(int n) {
+    const std::string number = std::to_string(n);
+    return {"Protocol " + number, "get " + number + " *P", "put " + number + " *U"};
+}
+
+// Ten numbered entries over the byte pattern, which also fills the unlisted eleventh record.
+Bytes NumberedFile() {
+    Bytes file = PatternBytes(1793);
+    for (int n = 1; n <= 10; ++n) PutEntry(file, n, NumberedTexts(n));
+    return file;
+}
+
+// Names by entry number, as ExpectList takes them.
+using ListedNames = std::map<int, std::string>;
+
+ListedNames NumberedNames() {
+    ListedNames names;
+    for (int n = 1; n <= 10; ++n) names[n] = NumberedTexts(n).name;
+    return names;
+}
+
+// Takes the bar from entry 1, where each run starts it, to entry n and opens the form.
+void PushOpen(platform::MemoryHost& host, int n) {
+    for (int i = 1; i < n; ++i) Push(host, {Down});
+    Push(host, {{Enter}});
+}
+
+// In a form just opened: one letter at the front of each field, then Esc.
+void PushEdits(platform::MemoryHost& host) { Push(host, {{'a'}, {Enter}, {'b'}, {Enter}, {'c'}, {Esc}}); }
+
+// What PushEdits makes of the numbered texts.
+EntryTexts EditedTexts(int n) {
+    const EntryTexts texts = NumberedTexts(n);
+    return {"a" + texts.name, "b" + texts.download, "c" + texts.upload};
 }
 
 class ProtocolList : public ProtocolFile {
@@ -76,6 +137,18 @@
             }
         }
         return selected;
+    }
+
+    // Checks the ten rows in full: the bar on entry `selected`, and the number and name in each
+    // row. An entry that is missing from `names` has to show an empty name.
+    void ExpectList(int selected, const ListedNames& names, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SelectedRow(), selected);
+        for (int n = 1; n <= 10; ++n) {
+            const auto found = names.find(n);
+            const std::string name = found == names.end() ? std::string() : found->second;
+            EXPECT_EQ(CellsAt(9, n + 3, 64), ListRow(n, name)) << "row of entry " << n;
+        }
     }
 };
 
@@ -96,12 +169,14 @@
         {"Down on entry 10 stays", {Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, Down, {'p'}}, 10},
         {"other keys do nothing", {{'x'}, {9}, F1, {'q'}}, 1},
     };
+    // Moving the bar draws rows again, so each of them needs a name of its own to be told apart.
+    dir.Write("FLGPROT.CFG", NumberedFile());
     for (const Row& row : rows) {
         // Keys left over from a failed row would otherwise run ahead of this row's script.
         host.keys.clear();
         Push(host, row.keys);
         RunUntilKeysRunOut();
-        EXPECT_EQ(SelectedRow(), row.selected) << row.name;
+        ExpectList(row.selected, NumberedNames(), row.name);
     }
 }
 
@@ -227,12 +302,7 @@
 
 TEST_F(ProtocolList, EditReachesTheFileAtItsOffsetsAndNothingElseChanges) {
     Bytes file = PatternBytes(1793);
-    // Entry 2 begins one record in. Its download command lies 41 bytes further, after the name's
-    // length byte and 40 characters, and its upload command at 102, another 61 bytes on.
-    const std::size_t second = 163;
-    PutText(file, second, "Kermt");
-    PutText(file, second + 41, "dl *P");
-    PutText(file, second + 102, "ul *U");
+    PutEntry(file, 2, {"Kermt", "dl *P", "ul *U"});
     dir.Write("FLGPROT.CFG", file);
     // The 'p' moves to entry 2 and Enter opens it. "Hi" goes into the name, two Enters pass on to
     // the upload field for 'x', the first Esc closes the form and the second leaves the list.
@@ -242,8 +312,7 @@
     EXPECT_EQ(ended.exitCode, 0);
     // Typing starts in front of the stored text, so "Kermt" becomes "HiKermt" and "ul *U" becomes
     // "xul *U". The download command was only passed with Enter and has to stay as it was.
-    PutText(file, second, "HiKermt");
-    PutText(file, second + 102, "xul *U");
+    PutEntry(file, 2, {"HiKermt", "dl *P", "xul *U"});
     // Comparing the whole file also covers the other records and the bytes behind the shorter
     // texts.
     EXPECT_EQ(FileBytes(), file);
@@ -258,12 +327,97 @@
 TEST_F(ProtocolList, NothingIsWrittenBeforeTheListIsLeft) {
     Bytes file(1793, 0);
     dir.Write("FLGPROT.CFG", file);
-    // The single Esc closes the form only. The list then waits for a key that never comes, so the
-    // save after its loop is not reached although the table already holds the 'A'.
+    // Each Esc closes a form only. The list then waits for a key that never comes, so the save
+    // after its loop is not reached although the table already holds both names.
+    Push(host, {{Enter}, {'A'}, {Esc}, Down, {Enter}, {'B'}, {Esc}, Down});
+    RunUntilKeysRunOut();
+    ExpectList(3, {{1, "A"}, {2, "B"}}, "after two edits");
+    EXPECT_EQ(FileBytes(), file);
+}
+
+TEST_F(ProtocolList, AMissingFileIsCreatedBeforeTheFirstKey) {
+    ASSERT_FALSE(dir.Read("FLGPROT.CFG").has_value());
+    RunUntilKeysRunOut();
+    EXPECT_EQ(FileBytes(), Bytes(1793, 0));
+    ExpectList(1, {}, "a list without names");
+}
+
+TEST_F(ProtocolList, OneRunEditsSeveralEntriesStartingWithoutAFile) {
+    ASSERT_FALSE(dir.Read("FLGPROT.CFG").has_value());
+    // Entry 1 gets a name.
     Push(host, {{Enter}, {'A'}, {Esc}});
+    // Entry 3 is opened twice in a row; the second letter lands in front of the first.
+    Push(host, {Down, Down, {Enter}, {'B'}, {Esc}, {Enter}, {'C'}, {Esc}});
+    // Back on entry 2 only the download command is filled, so its row keeps an empty name.
+    Push(host, {Up, {Enter}, {Enter}, {'D'}, {Esc}});
+    Push(host, {Down, {Esc}});
+    const platform::ProgramEnded ended = EndOf(RunProtocolList);
+
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(host.PendingKeys(), 0u);
+    Bytes expected(1793, 0);
+    PutText(expected, EntryOffset(1), "A");
+    PutText(expected, EntryOffset(2) + DownloadOffset, "D");
+    PutText(expected, EntryOffset(3), "CB");
+    EXPECT_EQ(FileBytes(), expected);
+    ExpectList(3, {{1, "A"}, {3, "CB"}}, "after the whole session");
+}
+
+// Runs once for each listed entry, with a host and a directory of its own each time.
+class ProtocolListEntry : public ProtocolList, public ::testing::WithParamInterface<int> {
+protected:
+    // The form of entry n is open on its name and shows these texts.
+    void ExpectForm(int n, const EntryTexts& texts) {
+        const std::string title = " Current protocol (nr " + std::to_string(n) + ") ";
+        EXPECT_EQ(CellsAt(5, 8, title.size()), title);
+        EXPECT_EQ(CellsAt(25, 9, 40), screen::FitText(texts.name, 40, ' '));
+        EXPECT_EQ(CellsAt(25, 10, 50), screen::FitText(texts.download, 50, ' '));
+        EXPECT_EQ(CellsAt(25, 11, 50), screen::FitText(texts.upload, 50, ' '));
+        EXPECT_TRUE(RowInAttr(25, 64, 9, 0x1F)) << "the name field being edited";
+    }
+};
+
+TEST_P(ProtocolListEntry, EnterOpensTheFormWithItsOwnTexts) {
+    const int n = GetParam();
+    dir.Write("FLGPROT.CFG", NumberedFile());
+    PushOpen(host, n);
     RunUntilKeysRunOut();
+    ExpectForm(n, NumberedTexts(n));
+}
+
+TEST_P(ProtocolListEntry, FormOpenedAgainShowsTheEditedTexts) {
+    const int n = GetParam();
+    dir.Write("FLGPROT.CFG", NumberedFile());
+    PushOpen(host, n);
+    PushEdits(host);
+    Push(host, {{Enter}});
+    RunUntilKeysRunOut();
+    ExpectForm(n, EditedTexts(n));
+}
+
+TEST_P(ProtocolListEntry, EditsReachTheListAndTheFileInThisEntryOnly) {
+    const int n = GetParam();
+    Bytes file = NumberedFile();
+    dir.Write("FLGPROT.CFG", file);
+    PushOpen(host, n);
+    PushEdits(host);
+    // One step after the form shows that the list goes on from the edited entry. Entry 10 has no
+    // next one, so there the step goes up.
+    Push(host, {n < 10 ? KeyScript(Down) : KeyScript(Up), {Esc}});
+    const platform::ProgramEnded ended = EndOf(RunProtocolList);
+
+    EXPECT_EQ(ended.exitCode, 0);
+    PutEntry(file, n, EditedTexts(n));
     EXPECT_EQ(FileBytes(), file);
-}
+    ListedNames names = NumberedNames();
+    names[n] = EditedTexts(n).name;
+    ExpectList(n < 10 ? n + 1 : 9, names, "after the edit and one step");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, ProtocolListEntry, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return "Entry" + std::to_string(entry.param);
+                         });
 
 class ProtocolForm : public ProtocolFile {
 protected:
@@ -298,6 +452,8 @@
         {"Down on the upload field goes to the name", {{Enter}, {Enter}, Down, {'e'}, {Esc}}, "eN", "D", "U"},
         {"Up from the upload field", {Up, Up, {'f'}, {Esc}}, "N", "fD", "U"},
         {"F1 and F2 edit the same field again", {F1, {'g'}, F2, {'h'}, {Esc}}, "hgN", "D", "U"},
+        {"Up from the download command", {{Enter}, Up, {'i'}, {Esc}}, "iN", "D", "U"},
+        {"a round through all fields", {{'o'}, Down, {'p'}, Down, {'q'}, Down, {'r'}, {Esc}}, "roN", "pD", "qU"},
     };
     for (const Row& row : rows) {
         // Called again for each row, because EditProtocol changes the table and the next row
@@ -313,6 +469,10 @@
         EXPECT_EQ(screen::LastKey, 0) << row.name;
         // An empty queue shows that the form used the whole script and did not close early.
         EXPECT_EQ(host.PendingKeys(), 0u) << row.name;
+        // SetUp leaves zeros around entry 4, so a text written to any other place shows here.
+        Bytes expected(1793, 0);
+        PutEntry(expected, 4, {row.nameText, row.download, row.upload});
+        EXPECT_EQ(TableBytes(), expected) << row.name;
     }
 }
 
@@ -331,6 +491,21 @@
     EXPECT_EQ(ProtocolEntryAt(4).DownloadCmd.str(), "yD");
 }
 
+TEST_F(ProtocolForm, EachEntryIsEditedWithoutTouchingTheOthers) {
+    for (int n = 1; n <= 10; ++n) {
+        // The table starts from the numbered entries again, so each pass has one edited entry.
+        Bytes expected = NumberedFile();
+        std::copy(expected.begin(), expected.end(), ProtocolBytes().begin());
+        host.keys.clear();
+        PushEdits(host);
+        EditProtocol(static_cast<std::uint8_t>(n));
+        PutEntry(expected, n, EditedTexts(n));
+        // The whole table is compared, the unlisted eleventh record included.
+        EXPECT_EQ(TableBytes(), expected) << "entry " << n;
+        EXPECT_EQ(host.PendingKeys(), 0u) << "entry " << n;
+    }
+}
+
 // Fields not reached yet show what is stored, as passed fields do: black on
 // light grey, cut to the field.
 TEST_F(ProtocolForm, OpensWithEveryStoredTextShownAsAPassedField) {
